The custom maps panel loses the player's choice. Each time the panel is built, its list starts on the first installed map, even when the game information still names another map that the player picked before the panel was removed. Someone with several maps who looks at another kind of game and comes back has to find the map again, and may start the wrong one without noticing. When the panel is built, please select and scroll to the map that the game information names, if it is installed. Otherwise the list should start on the first map, as it does today.

BuildCustomMapsPanel fills mapList with one row for each entry of customMaps and then scrolls to whatever row is selected. No code there picks a row. MenuListBox::AddRow documents that the first row selects itself, so a freshly built list always starts on row 0. RemoveCustomMapsPanel drops the list together with customMaps and customMapValidity, so the old selection is gone by the time the panel is built again.

The choice does survive elsewhere. ApplySelectedCustomMap stores the mod folder with SetModName and the map path with SetLevelName, and removing the panel touches neither. The panel belongs to the custom mode's single player and host roles, so switching to join and back probably removes it and builds it anew. Restoring the choice therefore needs no new state: I can look up the stored pair in the new customMaps and select its row.

I considered remembering the row number instead. That would need a member that outlives the list, and a row number is only meaningful for one particular listing: if a mod is installed or deleted between two builds, the same number can point at a different map. The mod folder and map path identify the map itself, and GameInfo already holds them. The lookup compares both strings, because two mods may each have a map at the same path, and matching on the path alone could select the wrong mod.

The order inside BuildCustomMapsPanel matters. The function ends with Refresh, which brings the game information in line with the controls and so probably writes the selected row's map into it. If the lookup came after Refresh, it could find the first map there instead of the player's choice. I therefore do the lookup once the rows exist and before Refresh. It also goes before mapList->AddListener(this), so this menu does not hear of the restored selection, just as it does not hear of the first row selecting itself. The existing ScrollTo call uses GetSelectedRow, so it brings the restored row into view without any change.

Suppose customMaps holds ("Alpha", "maps/a.map") and ("Beta", "maps/b.map"), and the game information names Beta with "maps/b.map". At present the list is filled, row 0 is selected, and Refresh runs with Alpha as the current map. With the lookup, the search returns 1, SetSelectedRow(1) runs, and Refresh sees Beta. If the game information instead names "Gamma", which is not installed, the search returns -1, SetSelectedRow is not called, and the list stays on row 0 as today.

The other edge cases fall into that same branch. On a first visit the mod name is probably empty, so no entry matches. With no maps installed, the search runs over an empty vector and returns -1, and the list keeps having no selection. I do not test validity when restoring: a map that fails IsCustomMapValid can still be the one the player picked, and IsSelectedCustomMapValid keeps answering for whichever row is selected. Moving the selection silently to a different map would hide the reason for a refusal.

The comparison is exact, which is right as long as ApplySelectedCustomMap stores the strings just as the list gave them. I will say so in a comment there, since a later change to the stored form would quietly break the lookup. One thing still has to be checked: whether other code in the menu clears the mod name or level name while the panel is away. If it does, the list simply starts on the first row in that case.

A test should install two maps, select the second, remove and rebuild the panel, and expect row 1 with the game information still naming the second map. A second case should name a map that is not installed and expect row 0. A third should give two mods the same map path and expect the row of the named mod, which pins down that both strings are compared.

@@ -3,6 +3,8 @@
 // with the check that each was made for this program.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Utility.h"
 #include "Engine/Files/File.h"
@@ -41,6 +43,20 @@
     // The trailing slash lets a map path from the list be appended as it stands, both for the file
     // check and for the local map path.
     return Game::GetMyGamesFolder() + "CustomMaps/" + modName + "/Resources/";
+}
+
+// Finds the row of the map that the game information names, or -1 when that map is not in the list.
+// Rows are in the order of `maps`, so an index into it is the row number.
+int PlayMenuSetupFindChosenMapRow(const std::vector<std::pair<std::string, std::string>>& maps, const GameInfo& info)
+{
+    // Both parts have to match, because two mods may each have a map at the same path.
+    const auto chosen = std::find_if(maps.begin(), maps.end(), [&info](const auto& map) {
+        return map.first == info.GetModName() && map.second == info.GetLevelName();
+    });
+    // No map chosen yet, a map that is no longer installed and an empty list all end here.
+    if (chosen == maps.end())
+        return -1;
+    return static_cast<int>(chosen - maps.begin());
 }
 
 std::u16string PlayMenuSetupTrimSpaces(const std::u16string& text)
@@ -303,13 +319,22 @@
         // selection use the stored answer.
         customMapValidity[row] = IsCustomMapValid(map.first, map.second);
     }
-    // Listening only now: the first row selects itself while the list fills.
+    // A map chosen before the panel was last removed may still be named in the game information; it
+    // is selected again. The lookup comes before Refresh, so that the first row cannot take the
+    // chosen map's place there. Without a match the first row stays selected.
+    const int chosenRow = PlayMenuSetupFindChosenMapRow(customMaps, Info());
+    if (chosenRow >= 0)
+        mapList->SetSelectedRow(chosenRow);
+    // Listening only now: the first row selects itself while the list fills, and the chosen map's
+    // row is selected just above.
     mapList->AddListener(this);
     mapList->ScrollTo(mapList->GetSelectedRow());
     Refresh();
 }
 
-// The maps and their validity go with the list, since both are looked up by its row numbers.
+// The maps and their validity go with the list, since both are looked up by its row numbers. The
+// chosen map's names are left in the game information, where the next BuildCustomMapsPanel looks
+// for them.
 void MenuPlayMenu::RemoveCustomMapsPanel()
 {
     if (customMapsPanel != nullptr)
@@ -341,6 +366,8 @@
         return;
     const auto& [modName, mapPath] = customMaps[static_cast<size_t>(row)];
     GameInfo& info = Info();
+    // The mod name and the level name are stored exactly as the list gave them, because
+    // BuildCustomMapsPanel compares both to find this row again.
     info.SetModName(modName);
     info.SetLevelName(mapPath);
     info.SetLocalMapPath(PlayMenuSetupResourceFolder(modName) + mapPath);
